The width estimate makes two separate decisions inside one loop body: what becomes of each printf directive, and how wide its value can get. A long if/else chain sets either a fate or a reason, and a directive that gets only a reason is printed as written because of a default set elsewhere. This makes the formatter's rules hard to check and easy to break. Please rewrite this part so that the reason, the fate and the widest value of a directive can each be read on their own, apart from the walk over the text. The estimates must stay exactly as they are.

In estimateItemWidth, the loop body builds an ItemConversion and sends it through one if/else chain. Some branches of the chain set conversion.fate and the others set conversion.reason. A branch that sets a reason says nothing about the fate, so the conversion keeps AsWritten from the struct's default, and a comment has to explain this. The chain therefore answers two questions at once: why a directive is printed as written, and what happens to it when it is not.

The measuring is mixed into the same loop. In the Value case, one branch stores -1 and sets stringValue for a string, while the other picks between widestInteger and widestReal and adds the result to widestValues. Choosing the measure for a kind of value is a different job from adding up the totals of an item. Nothing here computes a wrong number. The weakness is that someone comparing these rules with the formatter has to separate them from the bookkeeping first.

I want three small functions in the anonymous namespace. asWrittenReason gives the reason why a piece is printed as written, or Reason::None when it is not. conversionFate turns that reason, together with the piece and the item's parameters, into a fate. widestValue returns the most characters that a value of the item's kind can take. The loop then asks for the reason, the fate and the width, and keeps the accumulation for itself.

The order of the tests matters and has to survive. Unfinished comes first, then the percent sign, then Unsupported, Star, NotAParameter, OtherKind and NoValueLeft. A directive can fail more than one of these: "%*s" in an integer item uses a star and is also of another kind, and today it gets Star. With early returns in the same sequence it still gets Star, and the comment above the function says that the first test that holds decides.

The percent sign needs care, because it is neither a failure nor a value. A directive ending in '%' has a negative valueIndex, so it would be reported as Unsupported if that test came first. asWrittenReason therefore returns Reason::None for it before looking at valueIndex, and conversionFate recognises the same letter and returns Fate::Percent. The letter is tested in two functions, which is a small repetition, but each function then answers its own question completely.

An unfinished piece is the other delicate case. The directive field of a FormatPiece is only meant for complete directives, and the loop probably reuses one piece object, so the field may hold something left from an earlier step. The present chain tests for Unfinished before it reads directive.conversion. I keep that property in both functions: asWrittenReason returns on Unfinished first, and conversionFate returns AsWritten for any reason other than None before it looks at the letter.

I considered a single function that returns a fate and a reason together in a small struct. It would keep one sequence of tests, but every return would have to spell out a pair, and most pairs would repeat AsWritten. Filling an ItemConversion through a reference would be shorter, but it would keep the reliance on the default fate, which is the part I most want to be rid of. Two functions, with the reason passed into the second, state the rule directly: a reason means AsWritten.

The number of available values is now a local of estimateItemWidth, used only by the NoValueLeft test. I move the call to itemValueCount into asWrittenReason, next to the comparison that needs it. The call may then run once per directive instead of once per item. The count depends on the item's kind and number of parameters, so it should be the same each time, and item texts are short lines, so the repeated call should not matter.

Take the item text "%d/%d/%d/%d" with an integer ParamInfo of count 4, assuming that itemValueCount gives 4 for it. Under the present chain, the first three conversions have indexes 0 to 2 and get Fate::Value, each at most 11 characters wide for "-2147483648", so widestValues is 33. The fourth has index 3, which is not below DialogParameters, also 3, so it becomes AlwaysZero and adds "0" to the fixed text. Under the new functions, asWrittenReason returns None for all four, and conversionFate applies the same comparison. The fates, the sum of 33 and the extra "0" are the same.

For a real item, "%8.2f" with realDigits 10 measures 14 today: a sign, 10 integer digits, and 3 characters for the point and two decimals, which is more than the width of 8. widestValue hands the same directive and realDigits to widestReal, so the answer is 14 again. For a string item, "%s" stores -1 today and sets stringValue without touching the sum. widestValue returns -1 for ParamType::String, and the loop still tests the type itself, so the -1 never reaches widestValues.

widestValue switches over ParamType, and that includes None. A conversion of an item without parameters, unless it is a percent sign, always gets a reason, NotAParameter at the latest, so its fate is AsWritten and widestValue is never asked about it. I let None share the -1 answer with String, so the function returns something on every path without an invented error. The tests for the type in asWrittenReason also mean that the letter of a measured directive always agrees with the type being switched on.

The signature of estimateItemWidth stays as it is, which matters because both menu check sources and the integer value test call it. A test of this work should pin results, not structure: "%*s" in an integer item gives Star, a lone "%" at the end gives Unfinished, "%%" gives Percent with Reason::None, and a fourth "%d" gives AlwaysZero. It should also check that a string conversion has a widest of -1 and leaves widestValues at 0. Those cases cover the order of the tests and the accumulation, the two things that this rewrite could disturb.

@@ -1,5 +1,7 @@
 // Item width estimate. The walk over the directives is the formatter's own,
-// so that each directive meets the same fate here as on the screen.
+// so that each directive meets the same fate here as on the screen. Each one
+// is judged first (asWrittenReason, conversionFate) and measured afterwards
+// (widestValue); estimateItemWidth only walks the text and adds up.
 #include "menuview/checks/widthestimate.h"
 
 #include "menuview/analysis/devicescreen.h"
@@ -12,6 +14,47 @@
 namespace VelkoMenuView {
 
 namespace {
+
+using Fate = ItemConversion::Fate;
+using Reason = ItemConversion::Reason;
+
+// Why the formatter prints the piece as written; None when it prints a value
+// or a percent sign instead. The first test that holds decides, so each later
+// test may assume that the earlier ones passed.
+Reason asWrittenReason(const FormatPiece &piece, ParamInfo params)
+{
+    // Comes first: an unfinished piece has no directive to look at.
+    if (piece.kind == FormatPiece::Kind::Unfinished)
+        return Reason::Unfinished;
+    const FormatDirective &directive = piece.directive;
+    // Takes no value either, but is not unsupported.
+    if (directive.conversion == '%')
+        return Reason::None;
+    if (piece.valueIndex < 0)
+        return Reason::Unsupported;
+    if (directive.usesStar)
+        return Reason::Star;
+    if (params.type == ParamType::None)
+        return Reason::NotAParameter;
+    if (valueKind(directive.conversion) != params.type)
+        return Reason::OtherKind;
+    if (piece.valueIndex >= itemValueCount(params))
+        return Reason::NoValueLeft;
+    return Reason::None;
+}
+
+// What becomes of the piece, where `reason` is asWrittenReason's answer for it.
+Fate conversionFate(const FormatPiece &piece, ParamInfo params, Reason reason)
+{
+    if (reason != Reason::None)
+        return Fate::AsWritten;
+    if (piece.directive.conversion == '%')
+        return Fate::Percent;
+    // An integer item receives more values than the dialog enters.
+    if (params.type == ParamType::Integer && piece.valueIndex >= DeviceScreen::DialogParameters)
+        return Fate::AlwaysZero;
+    return Fate::Value;
+}
 
 // As the formatter prints the directive with the values that are widest
 // once narrowed to each type: the most negative of 8, 16, 32 and 64 bits
@@ -39,13 +82,28 @@
     return qMin(qMax(size, d.width), DeviceScreen::FormatBytes);
 }
 
+// The most characters a value of this type takes in the directive, which is
+// `written` in the item text; -1 for a string, which has no bound.
+qint64 widestValue(const QByteArray &written, const FormatDirective &directive, ParamType type,
+                   int realDigits)
+{
+    switch (type) {
+    case ParamType::Integer:
+        return widestInteger(written);
+    case ParamType::Real:
+        return widestReal(directive, realDigits);
+    case ParamType::String:
+    case ParamType::None: // never has the fate Value
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 ItemWidth estimateItemWidth(const QString &itemText, ParamInfo params, int realDigits)
 {
     ItemWidth result;
-    // A conversion whose value index is at or past this count has no value and gets NoValueLeft.
-    const int available = itemValueCount(params);
     QByteArray fixed;
     FormatWalk walk(itemText.toUtf8());
     FormatPiece piece;
@@ -59,29 +117,9 @@
         }
         ItemConversion conversion;
         conversion.text = QString::fromUtf8(written);
-        const FormatDirective &directive = piece.directive;
         conversion.valueIndex = piece.valueIndex;
-        // The first test that holds decides, so each later test may assume that the earlier ones
-        // passed; a conversion given a reason keeps the default AsWritten fate.
-        if (piece.kind == FormatPiece::Kind::Unfinished)
-            conversion.reason = ItemConversion::Reason::Unfinished;
-        else if (directive.conversion == '%')
-            conversion.fate = ItemConversion::Fate::Percent;
-        else if (piece.valueIndex < 0)
-            conversion.reason = ItemConversion::Reason::Unsupported;
-        else if (directive.usesStar)
-            conversion.reason = ItemConversion::Reason::Star;
-        else if (params.type == ParamType::None)
-            conversion.reason = ItemConversion::Reason::NotAParameter;
-        else if (valueKind(directive.conversion) != params.type)
-            conversion.reason = ItemConversion::Reason::OtherKind;
-        else if (conversion.valueIndex >= available)
-            conversion.reason = ItemConversion::Reason::NoValueLeft;
-        else if (params.type == ParamType::Integer
-                 && conversion.valueIndex >= DeviceScreen::DialogParameters)
-            conversion.fate = ItemConversion::Fate::AlwaysZero;
-        else
-            conversion.fate = ItemConversion::Fate::Value;
+        conversion.reason = asWrittenReason(piece, params);
+        conversion.fate = conversionFate(piece, params, conversion.reason);
 
         // Every piece given a reason lands in AsWritten and counts as fixed text; AlwaysZero is
         // printed here with 0, so its width is fixed as well.
@@ -93,17 +131,12 @@
             fixed.append(formatText(written, {0}).toUtf8());
             break;
         case ItemConversion::Fate::Value:
-            // A string has no bound, so it is marked with -1 and the flag rather than added to
-            // widestValues.
-            if (params.type == ParamType::String) {
-                conversion.widest = -1;
+            conversion.widest = widestValue(written, piece.directive, params.type, realDigits);
+            // A string's -1 is a mark, not a width: it sets the flag and stays out of the sum.
+            if (params.type == ParamType::String)
                 result.stringValue = true;
-            } else {
-                conversion.widest = params.type == ParamType::Integer
-                        ? widestInteger(written)
-                        : widestReal(directive, realDigits);
+            else
                 result.widestValues += conversion.widest;
-            }
             break;
         case ItemConversion::Fate::Percent:
             fixed.append('%');
